The ServiceFactory tests count how often Plain is built but never see an instance being released. TransientsAreNewEveryTimeAndNotHeld therefore does not prove its "not held" half, and nothing shows that Reset really lets go of a plain singleton. Please make the tests pin down who keeps an instance alive: built and given singletons, transients, components, instances replaced by a later registration, survivors of Reset, and a registry that goes away itself. Registering a live component should be covered too. Keep the existing checks, because a leak or an early release would pass unnoticed today.

The tests have one instrument for lifetimes, and it is half of one. Demo::built goes up in the constructor of Plain, and Plain has no destructor of its own that reports anything. Every statement these tests make about the ownership of plain objects is therefore inferred from pointer comparisons, null checks and a construction count, none of which says when an object goes away.

The clearest case is TransientsAreNewEveryTimeAndNotHeld. It resolves IPlain twice, compares the two addresses and expects Demo::built to be 2. Suppose the registry kept a hidden share of each transient it handed out. The addresses would still differ, the count would still be 2, and the test would pass although the second half of its name was false.

The Reset tests have the same gap. The last test resolves Plain so that Reset has a live instance to drop, as its comment says, but then only asks IsEmpty. The header states that IsEmpty looks at registrations and does not count built instances. A Reset that cleared the registrations and left the instance in its map would satisfy that check and keep the object alive until the registry itself ended.

So I want a count of Plain destructions next to the count of constructions, raised in the destructor of Plain. IPlain already has a virtual destructor, so the override is natural, and the count is also right when the last owner only knows the interface. For the present transient test the values become concrete: with a and b alive there are 2 builds and 0 destructions, after a is emptied 1 destruction, and after b is emptied 2. A registry that held shares would show 0 at both later points and fail.

The alternative would be a std::weak_ptr for each object under test. That works where the test makes the object itself with make_shared, but ServicePtr offers get and the pointer operators and does not give out the shared_ptr inside it. For objects the factory builds, a weak_ptr is therefore out of reach without touching the header. A counter covers both origins and matches the way the file already counts builds. I use a weak_ptr only for Survivor, which has no counter and which the test can create itself.

The new count needs the same care as the old one in the fixture. The registry is a member of the fixture, so singletons it still holds are destroyed after the test body has finished, and those destructions are added to the global count at that moment. Zeroing in the constructor of the fixture handles this, because it runs before the next body and after everything the previous test left behind. The comment there speaks of one count and of builds only, so it has to cover both counts.

For a singleton the factory builds, the expected ownership is the reverse of a transient. Resolve stores what it built and returns a view that shares it, so emptying the caller's handle must leave Demo::destroyed at 0, and asking for an existing instance must still find one. I put this at the end of OnlyExistingDoesNotBuild, where the handle named first is already at hand, and the construction count of 1 has been checked just before.

A given instance follows the same rule, but through a different path, since RegisterSingleton takes the shared_ptr by value and keeps it. After the test resets its own pointer, the registry is the only owner. The object must stay alive and still answer 7 from id. Without this check, a registry that stored only the raw pointer would pass the existing comparison, because mine keeps the object alive throughout it.

Replacing a given instance deserves a case of its own. The header assigns the new record over the old one, which drops the registry's share of the first object, while a handle handed out earlier has its own share. So after the second registration I expect the new object from Resolve, 0 destructions while the old handle is held, and 1 after it is emptied. This pins both sides: the registry must not leak the first object, and it must not pull it from under a caller.

Components are owned differently, and the tests should say so. The header says that a component service belongs to its scene object and reads null once that object is destroyed. The present test covers a component the factory builds, up to the request for an existing instance after destruction. I add that an ordinary request afterwards gives a new component on an object named "Demo.Panel (singleton)", and that the old handle stays null. The old handle keeps its own life token, so even a reused address cannot revive it. Resolve decides this through the alive function of its record, which probably consults the same token; that body still has to be checked.

The overload that takes a live component by reference is not covered by the component test, which registers Panel by type alone. A component added to an object named "Host" is the right input: Resolve must return that very pointer, its object must still be called "Host", and destroying the object must make both the handle and the registry read null. The constraint on that overload requires a type derived from engine::Component, so Panel fits, and the shared_ptr overload is not viable for a reference to it.

In ResetKeepsOnlyMultiSceneInstances, the handle plain is still held when Reset runs. That lets me check that Reset drops the registry's share without ending an object the caller uses: 0 destructions and id 7 right after Reset, then 1 destruction once plain is emptied. The checks for a forgotten registration stay where they are. For the last test, where no handle is kept, the destruction count must already be 1 as soon as Reset returns.

The surviving side needs the opposite proof. The router in the existing test is held by the test during both Resets, so it would stay alive even if the registry lost its share while carrying it over. A Survivor given to the registry, with the test's own pointer reset before Reset runs, removes that cover: the weak_ptr must not have expired, and Resolve must return the same object. The header promises that live IMultiSceneSingleton instances stay registered under their runtime type, and here that is the key it was registered under.

Finally, a registry that ends must let go as well. A local ServiceFactory in a block builds a Plain, the count is 0 inside the block and must be 1 after it. A local one is needed because the fixture's registry only ends after the test body. All of this stays in the test code, changes nothing in the factory, and keeps the existing checks as they are. The comment at the top has to explain both counts, since it is where a reader learns what they are for.

@@ -1,8 +1,9 @@
 /*
  * Exercises ServiceFactory: registering singletons and transients, building them at the first
- * Resolve, and what Reset keeps. The tests share Demo::built, a count of Plain constructions,
- * which tells "nothing was built" apart from "null was returned". Passing true to Resolve asks
- * only for an instance that already exists.
+ * Resolve, what Reset keeps, and who keeps an instance alive. The tests share two counts:
+ * Demo::built, of Plain constructions, tells "nothing was built" apart from "null was returned",
+ * and Demo::destroyed, of Plain destructions, tells "forgotten" apart from "released". Passing
+ * true to Resolve asks only for an instance that already exists.
  */
 #include "core/service_factory.h"
 
@@ -17,6 +18,7 @@
 namespace Demo {
 
 int built = 0;
+int destroyed = 0;
 
 struct IPlain {
     virtual ~IPlain() = default;
@@ -24,6 +26,7 @@
 };
 struct Plain : IPlain {
     Plain() { ++built; }
+    ~Plain() override { ++destroyed; }
     int id() const override { return 7; }
 };
 struct Survivor : IMultiSceneSingleton {
@@ -41,9 +44,13 @@
 
 class ServiceFactoryTest : public CoreTest {
 protected:
-    // The count is global while the fixture is new for each test, so it has to be zeroed here or
-    // one test's builds would show in the next.
-    ServiceFactoryTest() { Demo::built = 0; }
+    // The counts are global while the fixture is new for each test, so they have to be zeroed here
+    // or one test's builds would show in the next. So would its destructions: the registry below
+    // releases what it still holds only after the test body.
+    ServiceFactoryTest() {
+        Demo::built = 0;
+        Demo::destroyed = 0;
+    }
     ServiceFactory factory;  // its own registry, apart from the process-wide one
 };
 
@@ -66,6 +73,10 @@
     EXPECT_EQ(factory.Resolve<Demo::Plain>(true).get(), first.get());
     EXPECT_EQ(factory.Resolve<Demo::Plain>().get(), first.get());
     EXPECT_EQ(Demo::built, 1);
+    // The registry has a share of its own, so the object outlives the caller's handle.
+    first = {};
+    EXPECT_EQ(Demo::destroyed, 0);
+    EXPECT_TRUE(factory.Resolve<Demo::Plain>(true));
 }
 
 TEST_F(ServiceFactoryTest, AbstractKeyBuildsTheConcreteType) {
@@ -82,6 +93,26 @@
     EXPECT_EQ(factory.Resolve<Demo::Plain>(true).get(), mine.get());
     // The one construction is the make_shared above; the factory added none.
     EXPECT_EQ(Demo::built, 1);
+    // From here on the registry is the only owner.
+    mine.reset();
+    EXPECT_EQ(Demo::destroyed, 0);
+    auto kept = factory.Resolve<Demo::Plain>(true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id(), 7);
+}
+
+TEST_F(ServiceFactoryTest, NewInstanceReleasesTheOneItReplaces) {
+    factory.RegisterSingleton<Demo::Plain>(std::make_shared<Demo::Plain>());
+    auto held = factory.Resolve<Demo::Plain>();
+    ASSERT_TRUE(held);
+    auto next = std::make_shared<Demo::Plain>();
+    factory.RegisterSingleton<Demo::Plain>(next);
+    EXPECT_EQ(factory.Resolve<Demo::Plain>(true).get(), next.get());
+    // The registry let go of the first object, but the handle given out earlier still owns it.
+    EXPECT_EQ(Demo::destroyed, 0);
+    EXPECT_EQ(held->id(), 7);
+    held = {};
+    EXPECT_EQ(Demo::destroyed, 1);
 }
 
 TEST_F(ServiceFactoryTest, TransientsAreNewEveryTimeAndNotHeld) {
@@ -93,6 +124,13 @@
     // address.
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(Demo::built, 2);
+    // Each handle is the only owner of its object, so emptying it ends that object at once.
+    EXPECT_EQ(Demo::destroyed, 0);
+    a = {};
+    EXPECT_EQ(Demo::destroyed, 1);
+    EXPECT_EQ(b->id(), 7);
+    b = {};
+    EXPECT_EQ(Demo::destroyed, 2);
     // A registration alone makes the registry non-empty, even though it holds no transient
     // instance.
     EXPECT_FALSE(factory.IsEmpty());
@@ -111,6 +149,25 @@
     // The registry also treats the destroyed component as no instance, and asking only for an
     // existing one does not rebuild it.
     EXPECT_FALSE(factory.Resolve<Demo::Panel>(true));
+    // A normal request builds a new component; the old handle does not follow it.
+    auto rebuilt = factory.Resolve<Demo::Panel>();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->gameObject().name(), "Demo.Panel (singleton)");
+    EXPECT_FALSE(panel);
+}
+
+TEST_F(ServiceFactoryTest, GivenComponentBelongsToItsObject) {
+    auto& host = engine.createObject("Host");
+    auto* mine = host.addComponent<Demo::Panel>();
+    factory.RegisterSingleton<Demo::Panel>(*mine);
+    auto panel = factory.Resolve<Demo::Panel>(true);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel.get(), mine);
+    EXPECT_EQ(panel->gameObject().name(), "Host");
+    // Being registered does not keep the component alive once its object goes.
+    engine.destroyImmediate(host);
+    EXPECT_FALSE(panel);
+    EXPECT_FALSE(factory.Resolve<Demo::Panel>(true));
 }
 
 TEST_F(ServiceFactoryTest, ResetKeepsOnlyMultiSceneInstances) {
@@ -133,10 +190,26 @@
     EXPECT_EQ(factory.Resolve<MessageRouter>().get(), router.get());
     EXPECT_EQ(router->handlerCount<int>(), 1u);  // Reset leaves the bus itself alone
     EXPECT_FALSE(factory.Resolve<Demo::IPlain>());
+    // Reset gave up the registry's share only; the caller's handle is now the last owner.
+    EXPECT_EQ(Demo::destroyed, 0);
+    EXPECT_EQ(plain->id(), 7);
+    plain = {};
+    EXPECT_EQ(Demo::destroyed, 1);
     EXPECT_FALSE(factory.Resolve<Demo::Survivor>());
     // A second Reset must not lose the instance that the first one carried over.
     factory.Reset();
     EXPECT_EQ(factory.Resolve<MessageRouter>(true).get(), router.get());
+}
+
+TEST_F(ServiceFactoryTest, ResetKeepsASurvivorNobodyElseHolds) {
+    auto mine = std::make_shared<Demo::Survivor>();
+    std::weak_ptr<Demo::Survivor> watch = mine;
+    factory.RegisterSingleton<Demo::Survivor>(mine);
+    // With no other owner left, the registry's share has to come through Reset intact.
+    mine.reset();
+    factory.Reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(factory.Resolve<Demo::Survivor>(true).get(), watch.lock().get());
 }
 
 TEST_F(ServiceFactoryTest, ResetOfAnEmptyRegistryLeavesItEmpty) {
@@ -146,6 +219,18 @@
     factory.Resolve<Demo::Plain>();
     factory.Reset();
     EXPECT_TRUE(factory.IsEmpty());
+    // IsEmpty does not count instances, so the release is checked on its own.
+    EXPECT_EQ(Demo::destroyed, 1);
+}
+
+TEST_F(ServiceFactoryTest, EndOfTheRegistryReleasesItsSingletons) {
+    {
+        ServiceFactory scoped;
+        scoped.RegisterSingleton<Demo::Plain>();
+        EXPECT_TRUE(scoped.Resolve<Demo::Plain>());
+        EXPECT_EQ(Demo::destroyed, 0);
+    }
+    EXPECT_EQ(Demo::destroyed, 1);
 }
 
 }  // namespace
